A spin job turns its complete text into GBK in one call before it spins anything. While that conversion runs, a request to stop goes unnoticed, and a second full copy of the text stays in memory until spinning ends. With a long article, a closed window or a closing program can therefore leave the worker busy on work that nobody wants. A stopped job should give up soon after the request during conversion as well, and a long text should not need its whole GBK form in memory. The spun result, the keyword switch and the signals must stay as they are.

In `Run`, once the word table has been accepted, the text goes through `CrLfGbk(params_.text)` as an argument of `SpinText`. The conversion of the complete text therefore finishes before `SpinText` begins. `CrLfGbk` takes nothing but the text, so it has no way to learn that the job has been stopped. The next explicit test of `stopped()` comes after `SpinText` has returned.

The spinning itself is less of a problem. `SpinText` calls `CheckCancel` on its lookup roughly every 64 KB, and that call may throw `SpinCancelled`. The gap is the conversion in front of it. The same expression also has a memory cost: the temporary GBK string lives until the full expression ends, so the source `QString`, its whole GBK form and the growing result all exist together.

Adding another `stopped()` test just before or after `CrLfGbk` would be the smallest answer, but it would leave the conversion as one block of work and would not reduce the memory. Giving `CrLfGbk` a cancel argument would change a function that belongs to the text code and would still build the whole string. `Spinner` already exists for this situation: it accepts a text in pieces, promises the result of one call over the whole text, and draws from the thread's random source as `SpinText` does. I only have to feed it converted pieces and test the flag between them.

The new helper `SpinByPieces` does that. For each piece it first asks `stopped()` and throws `SpinCancelled` if the answer is true. It then converts the piece, appends the GBK bytes to whatever the previous piece left unspun, and calls `Spin`. The returned count tells how many trailing bytes must start the next piece, so I erase everything before them. This carry-over matters because a two-character word may straddle a cut. `Run` already catches `SpinCancelled` and sends no signal, so a stop between pieces ends the job silently, and a short comment there now says so.

The cut positions need care because each piece is converted separately. If a cut fell between the two halves of a surrogate pair, each half would be converted alone and the character would be lost. If it fell inside a CR LF, the LF would look like a bare line break, and `CrLfGbk` could add a second CR. The control normally holds LF only, but the second check is cheap. `PieceEnd` moves the cut one position further in both cases. I assume that the conversion depends on no other context between characters, which is probably so for GBK but should be pinned by a test.

Take a text of 100000 characters with none of these special cases. At present it is converted in one call and passed to `SpinText` as one string. With `kPieceChars` at 32768, the cuts fall at 32768, 65536 and 98304, and the fourth piece holds the remaining 1696 characters. A stop that arrives while the first piece is being converted is noticed, at the latest, before the second piece is converted. If the characters at positions 32767 and 32768 form a surrogate pair, the first piece ends at 32769 instead.

A short text such as 美丽的天气 has five characters, so `PieceEnd` returns 5 at once and the only piece is also the last one. `Spin` then receives the same ten GBK bytes that `SpinText` receives now. An empty text still goes through the loop once, with an empty last piece, and should give an empty result, so `finished` is still sent. The loop therefore starts with `last` set to false, so that its body is entered at least once.

The keyword switch keeps its live behaviour. The lambda given to `Spinner` loads `insertKeywords` each time it is called, which happens at every found word, and a null pointer still means that no keyword is inserted. It can refer to the parameters directly, because they belong to the job and the job keeps itself alive until `Run` returns. The test of `stopped()` before `finished` stays, since a stop can also arrive during the last piece.

Tests should compare a job's result with one `SpinText` call over the whole converted text, starting from the same random state. The text should be longer than 32768 characters, with a table word across a cut, and separate cases should put a surrogate pair and a CR LF there. Another case should stop a long job and check that neither signal arrives. The existing expectations for short texts, unreadable tables and the slot limit should hold unchanged.

@@ -1,6 +1,11 @@
 #include "spin/SpinJob.h"
 
+#include <QChar>
+
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "database/DatabaseProblem.h"
 #include "spin/SpinText.h"
@@ -8,6 +13,48 @@
 #include "text/ControlText.h"
 
 namespace moling {
+
+namespace {
+
+// How many characters of the text are turned into GBK and spun between two
+// looks at the stop flag.
+constexpr int kPieceChars = 32 * 1024;
+
+// Where the piece that starts at from ends. Never between the halves of a
+// surrogate pair or of a CR LF: each piece is converted on its own and must
+// give the bytes it gives within the whole text.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+  if (text.size() - from <= kPieceChars) return text.size();
+  const qsizetype end = from + kPieceChars;
+  const bool pair = text.at(end).isLowSurrogate();
+  const bool lineBreak = text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n');
+  return pair || lineBreak ? end + 1 : end;
+}
+
+// SpinText over the job's text, converted and spun piece by piece: the result
+// of one call over the whole converted text, without ever holding that text.
+// Throws SpinCancelled when stopped says so before a piece.
+std::string SpinByPieces(const SpinParams& params, WordLookup& lookup, const std::function<bool()>& stopped) {
+  Spinner spinner(params.keywords, [&params] { return params.insertKeywords && params.insertKeywords->load(); }, lookup);
+  const QString& text = params.text;
+  std::string gbk;  // the piece, behind the bytes the one before left unspun
+  std::string spun;
+  spun.reserve(static_cast<size_t>(text.size()) * 2);  // GBK: mostly two bytes each
+  qsizetype from = 0;
+  bool last = false;
+  while (!last) {  // an empty text is one empty piece
+    if (stopped()) throw SpinCancelled();
+    const qsizetype end = PieceEnd(text, from);
+    last = end == text.size();
+    gbk += CrLfGbk(text.mid(from, end - from));
+    const size_t left = spinner.Spin(gbk, last, spun);
+    gbk.erase(0, gbk.size() - left);
+    from = end;
+  }
+  return spun;
+}
+
+}  // namespace
 
 void SpinJob::Run() {
   // Threads are new per job, but a job must start from the same random state
@@ -34,11 +81,11 @@
       if (!stopped()) emit failed(SpinFailure::WordTable, QString::fromStdString(DatabaseProblemText(params_.dbPath, problem)));
       return;
     }
-    const std::shared_ptr<const std::atomic<bool>> insert = params_.insertKeywords;
-    std::string spun = SpinText(CrLfGbk(params_.text), params_.keywords, [&insert] { return insert && insert->load(); }, lookup);
+    const std::string spun = SpinByPieces(params_, lookup, stopped);
     if (stopped()) return;  // the window closed meanwhile: nobody takes the result
     emit finished(spun);
   } catch (const SpinCancelled&) {
+    // Stopped on the way, between two pieces for one: no signal at all.
   } catch (const std::exception& e) {
     if (!stopped()) emit failed(SpinFailure::Other, QString::fromUtf8(e.what()));
   } catch (...) {
